The screenshot tool pictures the empty results window, the class table, the questions and the charts, but not the problems tab. Both classes it writes are whole files, so the window has nothing to list there, and nobody looking at the pictures can judge how damaged files are presented. We want one more picture showing that tab with several kinds of bad file: a copy cut short, one whose beginning is missing, an empty one and one that holds no results. The existing four pictures must keep showing just the two whole classes. If loading the bad files times out, the tool should exit with 1, as it does for the classes.

The tool's main writes two classes into a temporary folder, loads that folder once and grabs the screen for the class table, for tab 1 and for tab 2. The file copied for each class is the engine's own result file, so it is complete. The results window is described as holding the class table, the questions, the charts and the problems of the files given, and that last part gets no picture at all.

Switching to the fourth tab after the present load would not help much. With two whole files the list of problems is most likely empty, and a picture of an empty table says nothing about column widths, wording or long file names. The tool therefore needs input that really goes wrong, and it needs that input in a form the reader of result files classifies in different ways.

The reader distinguishes several kinds of problem: a line cut short, a question line that belongs to no report before it, an empty file, a file in which not one line could be read, and some others. I choose those four because a teacher collecting files from school computers can plausibly meet each of them, and because each can be made from a few bytes without touching permissions or sizes. An unreadable folder or an oversized file is harder to set up and would make the tool depend on the machine it runs on.

The bad files should derive from the good ones where that makes sense. For the interrupted copy I take the 10а file, find the last line end at or before the middle with rfind, and keep ten bytes of the line that follows. Cutting simply at half the size would be shorter, but the cut could fall exactly on a line end, and then no line would be cut. Anchoring on the line end removes that chance.

As an example, suppose the file has 24000 bytes and the last newline at or before offset 12000 sits at offset 11950. Then middle is 11951 and the copy holds 11961 bytes, ending in ten bytes of an unfinished line. Ten bytes is less than any line the quiz writes: a start or question line already spends eight on QZ_LAND and its comma before the class, number and name follow, and a summary line opens with a long label.

For the file without its beginning I use the 10б file and SummaryLineMark, which gives the bytes every summary line starts with in the file's code page. The kept text starts after the end of the first summary line, so the file opens with the question lines of a report whose summary line is gone. I prefer this to dropping a fixed number of bytes, because such an offset might land inside a start line and produce a different problem. Spelling out the label myself would also be wrong, since the source is UTF-8 and the result file is in code page 1251.

The other two are simple. One is a file of zero bytes under the usual result file name. The other is a small library list with a .csv ending, which a folder search picks up because it takes files ending in .CSV or .TXT in any case. None of its lines looks like a start, summary or question line, so it should be listed as not being a result file.

Where these files go matters as much as what they contain. If they lay in the same folder as the classes, the first load would read them too, and the class table, the questions and the charts could all change, at the least through a status text or a count of copies. I put them in a temporary folder of their own and load that folder only after the chart picture is saved. Load adds to what is already shown and reads everything again, so the second load has the classes and the bad files together, which is also how a teacher would see them.

The second load needs the same care as the first: a spy attached before Load, a limit of 20 s and 300 ms to paint. I move that sequence into LoadAndWait, which returns false on a time-out, and main returns 1 in both cases. When the second load is the one that fails, the first four pictures have already been requested, so a run that stops there still leaves something useful behind.

Picturing a tab is also about to happen a third time, so ShotOfTab takes the index, the drawing time and the picture name. The waits stay 300 ms for the questions and 500 ms for the charts, and the problems get 300 ms like the other tables. For the index 3 I rely on the order in which the window is described, with the problems after the charts, and this is worth confirming against the first picture taken.

That assumption has an awkward failure. QTabWidget ignores setCurrentIndex for an index it does not have, so the charts would stay in front and be saved under the name of the problems picture. ShotOfTab compares the index with count first. With three tabs and index 3 it prints that there is no tab 3 for results_04_problems.png and takes no picture; with four tabs it goes on. It only reports, in keeping with Shot, which also reports a failed grab and lets the run continue.

The file name QZ_LAND00.CSV now serves both for writing the classes and for reading them back, so I give it one constant, kResultFile. If the two places disagreed, the damaged copies would be built from a file that does not exist. Reading and writing go through ReadFile and WriteFile of the class fixture, which the tool already includes for its students. WriteFile probably does not create folders, so the folder is created before each call.

For a normal run, the present code produces results_00 to results_03 and returns 0. The new code produces the same four from the same input and the same waits, then results_04_problems.png, and returns 0. Main reaches the new load only after the four are done, which is the property I care most about, because those pictures are meant for people comparing how the window looks.

This is a tool for people to look at, not a test, so the check is to run it under the virtual X server and open the fifth picture. It should name all four files, with at least the cut line, the stray question lines, the empty file and the library list among the rows. The paths may include the name of the temporary folder, in which case that text can differ between runs. A test of the classification itself belongs with the reader of result files, and should pin the kind and line number for each of these inputs.

@@ -1,6 +1,7 @@
 // Screenshots of the results window for people to look at, not a test: two
 // classes run a twelve-question test on the quiz engine (answers drawn from a
 // fixed seed, harder questions missed more often), and the window shows them.
+// Damaged files are loaded after that, for the picture of the problems tab.
 // Run it under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/debug/devtools/screenshots/results_screenshots
 //   docs/screenshots
@@ -10,16 +11,24 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "class_results/window/results_window.h"
+#include "formats/result_lines.h"
 #include "support/class_fixture.h"
 
 using namespace umnikon;
 
 namespace {
+
+// The name of every result file written here, whole or damaged.
+constexpr char kResultFile[] = "QZ_LAND00.CSV";
 
 // Runs a local event loop for `ms` milliseconds, so the window can paint and handle its events
 // before the next step or screenshot.
@@ -34,6 +43,30 @@
 void Shot(const std::string& folder, const std::string& name) {
     const std::string command = "import -window root '" + folder + "/" + name + "'";
     if (std::system(command.c_str()) != 0) std::cerr << "import failed: " << name << "\n";
+}
+
+// Brings tab `index` to the front, gives it `ms` milliseconds to draw and grabs the screen. A tab
+// the window does not have is only reported, so that no other tab is saved under its name.
+void ShotOfTab(results::ResultsWindow& window, int index, int ms, const std::string& folder,
+               const std::string& name) {
+    auto* tabs = window.findChild<QTabWidget*>("tabs");
+    if (index >= tabs->count()) {
+        std::cerr << "no tab " << index << " for " << name << "\n";
+        return;
+    }
+    tabs->setCurrentIndex(index);
+    Wait(ms);
+    Shot(folder, name);
+}
+
+// Adds `inputs` to what the window shows and lets it paint; false if no Loaded signal comes within
+// 20 s. The spy is attached before Load so that it records the signal.
+bool LoadAndWait(results::ResultsWindow& window, const std::vector<std::filesystem::path>& inputs) {
+    QSignalSpy loaded(&window, &results::ResultsWindow::Loaded);
+    window.Load(inputs);
+    if (!loaded.wait(20000)) return false;
+    Wait(300);
+    return true;
 }
 
 // Writes result files for two classes of 14 students each, one file per class at
@@ -99,8 +132,34 @@
         first += 14;
         std::filesystem::create_directories(root / klass);
         // The folder is created first because copy_file does not create folders.
-        std::filesystem::copy_file(computer.ResultFile(), root / klass / "QZ_LAND00.CSV");
+        std::filesystem::copy_file(computer.ResultFile(), root / klass / kResultFile);
     }
+}
+
+// Writes under `root` four files with problems, each in a folder of its own. Two of them are made
+// from the class files that WriteTwoClasses left in `classes`.
+void WriteDamagedFiles(const std::filesystem::path& classes, const std::filesystem::path& root) {
+    const auto write = [&root](const char* folder, const char* name, const std::string& bytes) {
+        std::filesystem::create_directories(root / folder);
+        testing::WriteFile(root / folder / name, bytes);
+    };
+
+    // An interrupted copy: about half of the file, ending ten bytes into a line. Every line is
+    // longer than that, so the last one is always cut.
+    const std::string whole = testing::ReadFile(classes / "10а" / kResultFile);
+    const std::size_t middle = whole.rfind('\n', whole.size() / 2) + 1;
+    write("10а-прекъснат", kResultFile, whole.substr(0, middle + 10));
+
+    // A file without its beginning: it starts with the question lines of the first report, whose
+    // summary line is gone.
+    const std::string other = testing::ReadFile(classes / "10б" / kResultFile);
+    const std::size_t summary = other.find(SummaryLineMark());
+    const std::size_t questions = other.find('\n', summary) + 1;
+    write("10б-без-начало", kResultFile, other.substr(questions));
+
+    // An empty file, and a table that has nothing to do with the quiz.
+    write("10в", kResultFile, "");
+    write("библиотека", "списък.csv", "Заглавие,Брой\r\nФизика,12\r\nХимия,9\r\n");
 }
 
 }  // namespace
@@ -112,9 +171,12 @@
     }
     const std::string out = argv[1];
     QApplication app(argc, argv);
-    // The temporary folder lives until main returns, so the files stay in place through Load.
+    // The temporary folders live until main returns, so the files stay in place through each Load.
     testing::TempFolder root;
     WriteTwoClasses(root.path());
+    // A folder apart from the classes, so that it can be loaded later than they are.
+    testing::TempFolder damaged;
+    WriteDamagedFiles(root.path(), damaged.path());
 
     results::ResultsWindow window;
     window.move(0, 0);
@@ -123,20 +185,15 @@
     Wait(300);
     Shot(out, "results_00_empty.png");
 
-    // The spy is attached before Load so that it records the Loaded signal; main returns 1 if no
-    // signal comes within 20 s.
-    QSignalSpy loaded(&window, &results::ResultsWindow::Loaded);
-    window.Load({root.path()});
-    if (!loaded.wait(20000)) return 1;
-    Wait(300);
+    if (!LoadAndWait(window, {root.path()})) return 1;
     Shot(out, "results_01_class_table.png");
     // Tab 1 shows the questions and tab 2 the charts; the charts get 500 ms to draw.
-    auto* tabs = window.findChild<QTabWidget*>("tabs");
-    tabs->setCurrentIndex(1);
-    Wait(300);
-    Shot(out, "results_02_questions.png");
-    tabs->setCurrentIndex(2);
-    Wait(500);
-    Shot(out, "results_03_charts.png");
+    ShotOfTab(window, 1, 300, out, "results_02_questions.png");
+    ShotOfTab(window, 2, 500, out, "results_03_charts.png");
+
+    // The damaged files come only now, so that the pictures above show the two classes alone.
+    // Tab 3 lists the problems.
+    if (!LoadAndWait(window, {damaged.path()})) return 1;
+    ShotOfTab(window, 3, 300, out, "results_04_problems.png");
     return 0;
 }
